TGA files whose descriptor byte marks the rows as two-way or four-way interleaved load with their rows scrambled, because the reader ignores that marking. Such pictures should come out with the rows in their proper order, whatever origin corner they use.

The reader takes the origin from the image descriptor through kRightToLeftBit and kTopToBottomBit, but nothing in the row handling looks at the top two bits of that byte. In TGA those bits say that the rows are stored in two or four passes: every second or every fourth row first, then the same again starting one row further on. The loop assumes that the stored order is the picture order, so an interleaved file is accepted and its rows land in the wrong places.

Take a picture of five rows with descriptor 0x60, which means top to bottom and two-way. It qualifies as inPlace today if it is not run-length encoded, so its rows are used exactly as stored, 0, 1, 2, 3, 4, although they belong at rows 0, 2, 4, 1, 3. With 0x40, which is the same picture stored bottom-up, the rows go to 4, 3, 2, 1, 0 today and should go to 4, 2, 0, 3, 1. The interleaving therefore has to be resolved first and the vertical flip applied to its result.

I keep a current line and a pass counter beside the loop. The line advances by the row step, and when it reaches the height it restarts at the next pass. This visits each row exactly once, also when the height is smaller than the step, so the writes stay inside the buffer. Rearranging the rows in a second step after decoding would need scratch memory for no gain. The horizontal flip and the packet state do not depend on the row order, so run-length data works the same way.

An interleaved image can no longer be used in place, so inPlace also requires a row step of 1. A caller can notice that such a top-left file now gets a buffer of its own and is subject to the DecodedBytes limit. The value with both bits set is reserved, and I leave it reading as plain order, as today. Tests should pin down both interleavings with a height that is not a multiple of the step, both vertical origins, a run-length file, and a height below four with four-way storage.

@@ -19,6 +19,21 @@
 // entry) are attribute bits. Writers that store no alpha leave it 0, and bit 15 is then
 // meaningless, so such pictures and maps are read as opaque.
 constexpr uint8_t kAttributeBitsMask = 0x0F;
+
+// The top two bits of the image descriptor: the rows are stored in two or four passes, each
+// taking every second or fourth row and starting one row after the pass before it.
+constexpr uint8_t kInterleaveMask = 0xC0;
+constexpr uint8_t kTwoWayInterleave = 0x40;
+constexpr uint8_t kFourWayInterleave = 0x80;
+
+// Rows from one stored row to the next within a pass; the reserved value counts as plain order.
+uint32_t RowStep(uint8_t descriptor) {
+  switch (descriptor & kInterleaveMask) {
+    case kTwoWayInterleave: return 2;
+    case kFourWayInterleave: return 4;
+    default: return 1;
+  }
+}
 
 uint32_t TgaFormat(uint8_t imageType, uint8_t colourMapType, uint8_t pixelDepth,
                    bool hasAttributeBits) {
@@ -84,7 +99,8 @@
   const bool runLength = imageType & kRunLengthBit;
   const bool topToBottom = descriptor & kTopToBottomBit;
   const bool rightToLeft = descriptor & kRightToLeftBit;
-  const bool inPlace = !runLength && topToBottom && !rightToLeft;
+  const uint32_t rowStep = RowStep(descriptor);
+  const bool inPlace = !runLength && topToBottom && !rightToLeft && rowStep == 1;
   uint64_t rowPitch = 0, imageBytes = 0;
   if (!CheckedMultiply(width, bytesPerPixel, UINT32_MAX, &rowPitch)) return E_FAIL;
   if (!inPlace && !detail::DecodedBytes(limits, rowPitch, height, &imageBytes)) return E_FAIL;
@@ -144,8 +160,11 @@
   uint32_t packetLeft = 0;
   bool packetIsRun = false;
   const uint8_t* runValue = nullptr;
+  uint32_t pass = 0, line = 0;  // line: the stored row's place, counted from the origin's edge
   for (uint32_t stored = 0; stored < height; ++stored) {
-    const uint32_t row = topToBottom ? stored : height - 1 - stored;
+    const uint32_t row = topToBottom ? line : height - 1 - line;
+    line += rowStep;
+    if (line >= height) line = ++pass;
     uint8_t* rowStart = image->bits + uint64_t{row} * image->rowPitch;
     for (uint32_t i = 0; i < width; ++i) {
       const uint32_t column = rightToLeft ? width - 1 - i : i;
